On the person overview, a switched-off module can still spoil the page. Its figures are read in the background although its card is hidden, and if that read fails, the load stops there. The visible cards whose reads come later then say "Yüklenemedi", and "Tekrar Dene" appears for an area that the owner has turned off.

A failed read of a hidden area should leave the visible cards with their figures and should not offer a retry. If the module is switched on while the page is open, its card should say that it was not read, and the retry should appear then. Failures of visible areas stay as they are.

load() awaits the reads one after another inside a single try block, and each module area is guarded by offered(). That check probably covers only the role and what this machine offers, while shows() adds the module switch. I still have to confirm that split, but it would explain why the figures of a switched-off module are read: its card then has a value as soon as the module is turned on. The price is that an area nobody sees takes part in the same chain of reads as the visible ones.

The cause of the problem is the shared catch. Whichever read throws, control leaves the try block, m_failed becomes true and every later field of read stays empty. refresh() then writes Person360Texts::kNotRead on each card with m_failed set and no figure, and it shows m_retry from m_failed alone. Neither step asks whether the area that failed is one the user can see.

Take a customer whose account module is off and whose documentCount would give 5. If cariSummary throws, the present code never reaches documentCount, so the documents card says "Yüklenemedi" and the retry button appears. Pressing it runs into the same failing read again, as long as that read keeps failing. With the change, the account failure is passed over, documentCount runs, the card says "5 belge" and the button stays hidden.

The simplest alternative is to guard the reads with shows() and skip hidden areas altogether. That would lose the figure for a module switched on while the page is open, and its card would then claim something like "Bakiye yok" without any read behind it. Reading hidden areas after the visible ones would also work, but it means turning the whole sequence into a loop for the sake of order alone. I prefer to keep the order and decide, per module area, whether a failure ends the load.

A small template, readInto, does that for the four areas that can be switched off: leave, items, review and account. It awaits the task into the optional and rethrows when the card shows, so a visible failure still reaches the existing catch and skips the rest. When the card is hidden, it sets passedOver and returns normally. It uses emplace, which matters for the review: the outer optional must be filled even when the inner one is empty, because an empty outer optional means that the review was not read. Attendance and documents keep their direct awaits, since they also have to record a refusal.

The passed-over failure must not be forgotten, though. If m_failed stayed false, switching the leave module on later would show "Bakiye yok" for a balance that was never read. So load() still sets m_failed when passedOver is true, and it does so after the isStillPlaced check, next to where the figures are stored. The existing condition in refresh() then gives that card "Yüklenemedi" without further work.

This means that m_failed alone can no longer decide the button. refresh() now notes, while it writes the values, whether a card that shows() is unread after a failure, and sets the button from that at the end. During loading it hides the button before returning, as the old expression did. I avoid hiding and showing it again on each refresh, because that could take the keyboard focus from it. When a visible area ends the load, the documents have not been read, as their read comes last, so that card is unread and the button appears as before. A refused documents card does not count, provided shows() leaves refusals out, as I expect.

A test should switch a module off, make its read fail, and check that the documents card has its count and that the button is hidden. It should then switch the module on and expect "Yüklenemedi" on its card together with the button, and switching the module off again should hide the button. A second case should keep the module on with the same failure and confirm that the later cards still say "Yüklenemedi" and that the retry is offered.

@@ -114,6 +114,22 @@
     return true;
 }
 
+// Awaits one area's figure into `into`. A failure goes on to the caller, unless the area's card is
+// `hidden`: then it only sets `passedOver`, so that the reads after it still run.
+template <typename T>
+QCoro::Task<> readInto(std::optional<T>& into, QCoro::Task<T> reading, bool hidden,
+                       bool& passedOver)
+{
+    try {
+        into.emplace(co_await std::move(reading));
+    } catch (...) {
+        if (!hidden) {
+            throw;
+        }
+        passedOver = true;
+    }
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the title is read from `person` before it
@@ -274,9 +290,11 @@
     return shown;
 }
 
-// Reads in table order inside one try block, so the first exception skips the reads after it. If
-// the items fail, attendance and leave are kept, while items, review, account and documents stay
-// empty and show as not read. A person without an id has nothing stored to read, and the load goes
+// Reads in table order inside one try block, so a failure of an area that shows skips the reads
+// after it. If the items fail, attendance and leave are kept, while items, review, account and
+// documents stay empty and show as not read. A failure of a switched-off module's area is passed
+// over: the load goes on, and only that card counts as not read, should it be switched on later.
+// A person without an id has nothing stored to read, and the load goes
 // straight to its end.
 QCoro::Task<> Person360Screen::load()
 {
@@ -284,6 +302,7 @@
     if (m_person.id) {
         const qint64 id = *m_person.id;
         Figures read;
+        bool passedOver = false;
         try {
             if (offered(Card::puantaj)) {
                 read.month =
@@ -296,19 +315,23 @@
                 }
             }
             if (offered(Card::izin)) {
-                read.leave = co_await PersonOverviewOperations::leaveBalance(m_person);
+                co_await readInto(read.leave, PersonOverviewOperations::leaveBalance(m_person),
+                                  !shows(Card::izin), passedOver);
             }
             if (offered(Card::zimmet)) {
-                read.items = co_await ZimmetOperations::items(id);
+                co_await readInto(read.items, ZimmetOperations::items(id), !shows(Card::zimmet),
+                                  passedOver);
             }
             if (offered(Card::performans)) {
                 // Fills the outer optional even when there is no review. Outer empty means "not
                 // read", inner empty means "read, none there", and refresh() words the two
                 // differently.
-                read.review.emplace(co_await PersonOverviewOperations::latestReview(id));
+                co_await readInto(read.review, PersonOverviewOperations::latestReview(id),
+                                  !shows(Card::performans), passedOver);
             }
             if (offered(Card::cari)) {
-                read.cari = co_await PersonOverviewOperations::cariSummary(id);
+                co_await readInto(read.cari, PersonOverviewOperations::cariSummary(id),
+                                  !shows(Card::cari), passedOver);
             }
             read.documents = co_await PersonOverviewOperations::documentCount(id);
             if (!read.documents) {
@@ -319,6 +342,10 @@
         }
         if (!isStillPlaced(self)) {
             co_return;
+        }
+        // Kept for a module switched on later: its card then says that it was not read.
+        if (passedOver) {
+            m_failed = true;
         }
         // Replaces the whole set, refusals included, so a retry keeps nothing from the attempt
         // before it.
@@ -339,17 +366,20 @@
         SummaryCard* shown = m_cards.value(int(look.card));
         shown->setVisible(shows(look.card));
     }
-    m_retry->setVisible(m_failed && !m_loading);
     if (m_loading) {
+        m_retry->hide();
         return;
     }
-    // A card whose figure a failed read did not reach says so.
-    const auto show = [this](Card card, bool read, const QString& text, bool warns) {
+    // A card whose figure a failed read did not reach says so; the retry is offered only when
+    // such a card is among those that show.
+    bool unreadShown = false;
+    const auto show = [this, &unreadShown](Card card, bool read, const QString& text, bool warns) {
         SummaryCard* shown = m_cards.value(int(card));
         // Both conditions are needed: after a load without failure an empty figure gets its normal
         // text, such as "Bakiye yok" for a person without a leave balance.
         if (m_failed && !read) {
             shown->setValue(Person360Texts::kNotRead, false);
+            unreadShown = unreadShown || shows(card);
         } else {
             shown->setValue(text, warns);
         }
@@ -377,6 +407,7 @@
          Person360Texts::cariWarns(m_figures.cari));
     show(Card::belgeler, m_figures.documents.has_value(),
          Person360Texts::documents(m_figures.documents.value_or(0)), false);
+    m_retry->setVisible(unreadShown);
 }
 
 // Stricter than areaPage(): the card must be showing, and even the documents need a stored person
